The Scripts dialog never says how full its lists are. A map holds a fixed number of scripts, and each script a fixed number of conditions and actions, but a map maker learns about a limit only on reaching it. Show the number used and the limit in the captions of the group boxes around the three lists, for example "Conditions (3/16)", and keep them current as the lists are refilled. With no script shown, the conditions and actions captions carry no numbers. The wording still comes from the text table, or from the template where the table has none.

The Scripts dialog has three lists, each inside a group box. The captions of those boxes are set once, in ScriptsInit, by three calls that map controls 1059, 1061 and 1062 to texts 207, 214 and 215. After that nothing in those calls depends on the script table, so the captions are fixed labels whatever the lists contain.

The limits do exist in the code. FillScriptList compares scriptedit_GetScriptCount() with SCRIPTEDIT_SCRIPTS, and a full list simply gets no placeholder row. A missing last row is a weak signal, because it appears only when the limit has already been reached and the user has to know what its absence means. With 256 scripts per map, and 16 conditions and 16 actions per script, the two small lists are the ones where somebody planning a complex trigger most needs to know how much room is left.

The captions are the natural place for the numbers. They already name each list and sit right above it, so no new control and no change of layout is needed. A separate static text per list would also work, but it would need three more ids and a free spot in each box. A message when a list is nearly full would interrupt the work and would still not answer the question at a glance.

The caption has to be written where the count is known to be fresh. FillScriptList rebuilds the script rows from the table, and FillEntryLists rebuilds both entry lists from the script in sd.shown. If each function writes its own captions, the numbers always describe the same records as the rows just built. Updating the captions in every command that changes a count would scatter the same call around the dialog and make it easy to miss one. Commands that add, cut or paste probably all end in one of these refills already; that is worth checking, since a command that skipped the refill would leave stale rows today as well.

The wording needs some care. SetText leaves the template's wording in place when the table has no text for an id, so a missing entry does no harm today. Once the caption is composed with numbers, I need that wording as a string. Reading it back from the control would not work, because after the first refill the control already holds "(3/16)" and the next refill would append a second pair. I therefore look the wording up in kScriptsItems by control id, which always gives the plain text and avoids writing the words a second time beside the template.

There are two states to tell apart for conditions and actions. A script with no conditions has a real count of zero, and "(0/16)" is useful there because it shows the room available. When the placeholder or nothing is selected, scriptedit_GetScript returns null for sd.shown, and a count would refer to no script at all. In that case I pass -1 and the caption is the plain wording. The script list has no such state, since its count always exists.

Take a map with 12 scripts and a shown script with 3 conditions and no actions, and suppose the table's texts are "Scripts", "Conditions" and "Actions". Today the three boxes read exactly those words. With the change they read "Scripts (12/256)", "Conditions (3/16)" and "Actions (0/16)". If the user then selects the placeholder row, the scripts caption keeps its numbers, while the other two go back to "Conditions" and "Actions".

Translated wording can be longer than the English, and the caption is composed in a fixed buffer. If snprintf cut the end, the numbers would be lost first, and they are the point of the caption. So I limit the wording to 100 characters in the format and give the buffer 128, which leaves room for the numbers even if both integers are printed at full width. A caption without numbers is passed on directly and needs no such limit.

The three caption calls in ScriptsInit become redundant, because the first fill of the lists writes the same controls during set-up. I would remove them, so that there is one source for each caption, and leave a short comment there, since a reader would otherwise wonder why 1059, 1061 and 1062 are missing from the run of labels. The other labels in that run keep their calls unchanged. Callers open the dialog through scriptedit_ShowScripts and are unaffected by any of this.

A test should drive the dialog and read the group box texts. It should pin the captions right after opening, after a condition is added and after one is cut, and it should check that the numbers are replaced and not appended on a second refill. It should also select the placeholder and expect the plain conditions and actions captions, and it should run once without a text table entry to confirm that the template's wording appears with the numbers.

@@ -21,6 +21,10 @@
 constexpr int kTextNewCondition = 219, kTextNewAction = 220, kTextNewScriptRow = 218;
 constexpr int kTextUnfinished = 1676, kTextUnfinishedCaption = 1677, kTextTooManyScripts = 1678;
 constexpr int kTextLimitCaption = 1679, kTextTooManyConditions = 1680, kTextTooManyActions = 1681;
+// The group boxes around the three lists of the Scripts dialog (their ids in kScriptsItems) and
+// the texts of their captions, which ShowCount completes with the used and the possible number.
+constexpr int kScriptsBox = 1059, kConditionsBox = 1061, kActionsBox = 1062;
+constexpr int kTextScriptsBox = 207, kTextConditionsBox = 214, kTextActionsBox = 215;
 // Control ids of the four parameter rows, indexed by parameter number. They are neither sorted nor
 // one unbroken run (1141 is followed by 1129), so they have to be looked up here and not computed
 // from a base id, as the labels are.
@@ -203,6 +207,31 @@
     AddRow(dialog, list, row);
 }
 
+// The wording the Scripts template gives a control. It is looked up in the template and not read
+// back from the control, whose text may already carry a count.
+const char* ScriptsTemplateText(int control) {
+    for (const DialogItem& item : kScriptsItems)
+        if (item.id == control) return item.text;
+    return "";
+}
+
+// Writes a list's caption with its count and limit: 3 conditions give "Conditions (3/16)". A
+// negative count means that there is nothing to count, and the caption is then the wording alone.
+// As with SetText, a missing or empty table text leaves the wording of the template.
+void ShowCount(HWND dialog, int box, int textId, int count, int limit) {
+    const char* text = text_GetTextOr(textId, nullptr);
+    if (!text || !*text) text = ScriptsTemplateText(box);
+    if (count < 0) {
+        SetDlgItemText(dialog, box, text);
+        return;
+    }
+    // The wording is limited to 100 characters, so that a long one is cut and not the numbers
+    // behind it.
+    char caption[128];
+    snprintf(caption, sizeof caption, "%.100s (%d/%d)", text, count, limit);
+    SetDlgItemText(dialog, box, caption);
+}
+
 // ---- Scripts
 
 void FillScriptList(HWND dialog) {
@@ -223,6 +252,7 @@
         snprintf(row, sizeof row, "%.*s%s", tabs, s->name, scriptedit_ScriptLabel(i));
         AddRow(dialog, SCRIPTEDIT_SCRIPT_LIST, row);
     }
+    ShowCount(dialog, kScriptsBox, kTextScriptsBox, scriptedit_GetScriptCount(), SCRIPTEDIT_SCRIPTS);
     // A full list gets no placeholder, so its rows are then exactly the scripts and there is no
     // row to double-click for a new one.
     if (scriptedit_GetScriptCount() < SCRIPTEDIT_SCRIPTS)
@@ -235,6 +265,9 @@
 void FillEntryLists(HWND dialog) {
     const ScriptEditRecord* s = scriptedit_GetScript(sd.shown);
     const ScriptTextLabels* labels = scriptedit_TextLabels();
+    // An empty script shows a count of 0; with no script shown there is no count at all.
+    ShowCount(dialog, kConditionsBox, kTextConditionsBox, s ? s->conditionCount : -1, SCRIPTEDIT_CONDITIONS);
+    ShowCount(dialog, kActionsBox, kTextActionsBox, s ? s->actionCount : -1, SCRIPTEDIT_ACTIONS);
     for (int list : {SCRIPTEDIT_CONDITION_LIST, SCRIPTEDIT_ACTION_LIST}) {
         int keep = Selected(dialog, list);
         SendDlgItemMessage(dialog, list, LB_RESETCONTENT, 0, 0);
@@ -348,9 +381,8 @@
     SetText(dialog, SCRIPTEDIT_OUTDENT, 1429);
     SetText(dialog, SCRIPTEDIT_INDENT, 1430);
     SetText(dialog, IDOK, 0);
-    SetText(dialog, 1059, 207);
-    SetText(dialog, 1061, 214);
-    SetText(dialog, 1062, 215);
+    // The captions of the three group boxes are not set here: they carry the counts, so
+    // FillScriptList and FillEntryLists write them whenever they fill the lists.
     SetText(dialog, 1043, 225);
     SetText(dialog, 1060, 213);
     SetText(dialog, 1063, 208);
